Several music cue tests check less than they set up. When a music starts, some look only at whether anything was sent, or only at the first sound message, so a wrong volume value or a stray extra message would pass.

Those starts should be checked message for message. The test of a boss music equal to the zone's own should also cover the alternative sound set, and the test of raised codes should include code 1. The repeated setup of sound commands and of the running cue should be stated once, so that a case shows only what it varies. No existing check may get weaker.

The cue tests observe the game through the messages a frame adds to the sound ring. A command built by these fixtures sends two messages when it starts: one of length 3 with code 0x81 that names the channel, and one of length 4 with code 0x86 that carries the channel and a value. The fixtures give each command its own channel and value so that a wrong choice shows up. Several tests then ignore half of that information.

The lifecycle test is the clearest example. For each of its six frames it compares `sound_msgs.empty()` with `f != 4`, so frame 4 passes whatever it sends. The cue there uses music 5, which is on channel 6 with value 0x31. A frame that sent the message pair for channel 9 instead would satisfy the present check just as well.

The same looseness appears in three more tests. `BossMusicEqualToTheZonesKeepsPlaying` only asserts that frame 3 is not silent. `MusicThatDoesNotGiveWay` compares `sound_msgs[0]` at the zone's start and at the boss's start. `AlternativeSetRaisesCodesUpTo64` also stops at the first message. In the last two the channel is pinned, but the value and the number of messages are not.

Take code 64 with the alternative set on as an example. The fixture puts command 147 on channel 21 with value 0x40. Today the test accepts any sequence that begins with {3, 0x81, 21}, so {3, 0x81, 21} followed by {4, 0x86, 21, 0x41} passes. With whole-sequence equality the only accepted result is {3, 0x81, 21}, {4, 0x86, 21, 0x40}, and both the wrong value and a third message fail.

I can expect exact sequences because other checks already establish them. The large boss test compares whole lists for the same kind of start, and the alternative-sound fixture documents the two messages each of its commands plays. The exact form therefore asks for nothing new from the program. I put the two shapes into `started` and `stopped`, which return the full message list for a channel and value, so a reader sees the meaning rather than the bytes.

The reason such checks stay loose is probably the cost of writing them out. Each test pokes a table entry at 0x185000 plus four times the code, then three bytes at a record address somebody picked by hand, such as 0x186020 or 0x186040. Whoever adds a command has to know which addresses are free. `put_sound_command` takes the code, channel and value, and derives the record address as 0x186100 + 0x10 * code. Command 7 gets 0x186170 and command 147 gets 0x186A30, so two different codes cannot land on the same record. The records also stay above the two at 0x186000 and 0x186010 that `put_alt_sound_commands` writes.

I considered extending the shared alternative-sound fixture instead. It serves other tests too, and it describes one specific pair of commands, so a general builder would blur its purpose. Keeping the helpers in the `MusicCue` fixture limits the change to the tests that need it. Being class members, the names also cannot clash with anything the game headers declare at global scope.

The second repeated block is the running cue: zone 2, a stage, a cue record with music at frame 3, lowering at 10 and boss music at 20, an object in state 0x13EFA0, and the end time at +34. Only the music, the boss code, the end time and the stage ever differ. `running_cue` takes those four, with end time 100 and stage 3 as defaults because those are the usual values. The wrap-around cases still pass their own end, for example 0xFFFB, and the last-stage test passes stage 7.

This sharing slightly alters some setups, and I checked that the alterations are harmless. The tests that call only frame 3 did not set +34, so it held the record's filler bytes; now it holds 100. The frames that depend on the end time are then 110, 120 and 410, none of which is 3. The equal-music test did not set a stage and now runs on stage 3, the stage on which the large boss test already exercises the same frames.

For the equal-music test I want both sound sets. At present only the plain set runs, so nothing there shows that the closing stop follows the raised command. With the alternative set on, music 5 plays as command 88 on channel 9 with value 0x32, so frame 3 must give {3, 0x81, 9}, {4, 0x86, 9, 0x32}. Once the boss is defeated, frame 121 must give {4, 0x86, 9, 0}, {3, 0x82, 9}. Frames 110, 410 and 120 stay silent in both sets, and the word at 0x40B304 stays 5, because the stored code is the plain one.

Running that test as a loop requires a clean start for each pass. The boss-defeated flag from the first pass would otherwise still be set at frame 3 of the second, so `RAM_GAME_FLAGS` is cleared and `RAM_SND_ALT` is set explicitly at the top. The zone music word still holds 5 from the first pass. That does not suppress the start, since the large boss test already plays music 5 in consecutive passes.

The raised-code test states its range as codes 1 to 64, but it tries only 64 and 65. I add code 1 with its own command on channel 18 and the alternative, command 84, on channel 19. The expected start is then on channel 19, while the stored code must still be 1. That checks the bottom of the range in the same way 64 checks the top, and 65 still shows that the next code is left alone.

`MusicThatDoesNotGiveWay` gets simpler once expectations are data. Each case carries the messages at frame 3 and at frame 120, and the second list is empty for the two negative boss codes. This replaces the flag and the conditional check. I also assert that frame 120 completes, because an empty list alone would not distinguish a silent frame from a declined call.

The test of a zone without music keeps its important property: a playable command must exist under the low fifteen bits of 0x8000 and 0x8005. Otherwise silence could come from an empty table entry rather than from bit 15. It therefore still installs commands 0 and 5 with channel 6 and value 0x31, now through the helper. The boss test's timing table keeps every frame and expected message; only the way starts and stops are spelled changes, and the lowering message remains written out because it occurs once there.

@@ -270,10 +270,35 @@
     uint32_t obj = obj_addr(11, 0);
     MusicCue() {
         put_alt_sound_commands(hm);  // 5 on channel 6, 88 on channel 9
-        hm.poke_rom32(0x185000 + 4 * 7, 0x186020);
-        hm.poke_rom_bytes(0x186020, {0, 12, 0x33});  // boss music 7 on channel 12
-        hm.poke_rom32(0x185000 + 4 * 75, 0x186030);
-        hm.poke_rom_bytes(0x186030, {0, 14, 0x34});
+        put_sound_command(7, 12, 0x33);   // a boss music
+        put_sound_command(75, 14, 0x34);  // the closing sound
+    }
+
+    using Msgs = std::vector<std::vector<uint8_t>>;
+    // Command `code` starts `channel` with `value`. Its record's place follows
+    // from the code, so no two commands share one; all lie past the two records
+    // of put_alt_sound_commands.
+    void put_sound_command(uint32_t code, uint8_t channel, uint8_t value) {
+        const uint32_t record = 0x186100 + 0x10 * code;
+        hm.poke_rom32(0x185000 + 4 * code, record);
+        hm.poke_rom_bytes(record, {0, channel, value});
+    }
+    // All the messages of a command as it starts, and as it is stopped.
+    static Msgs started(uint8_t channel, uint8_t value) {
+        return {{3, 0x81, channel}, {4, 0x86, channel, value}};
+    }
+    static Msgs stopped(uint8_t channel) {
+        return {{4, 0x86, channel, 0}, {3, 0x82, channel}};
+    }
+
+    // The cue of zone 2 in its every-frame state: the zone's music at frame 3,
+    // its lowering 10 and the boss music 20 frames after the end time.
+    void running_cue(uint16_t music, int16_t boss, uint16_t end = 100, uint16_t stage = 3) {
+        hm.put16(RAM_ZONE, 2);
+        hm.put16(RAM_STAGE, stage);
+        cue(2, music, 3, 10, boss, 20);
+        put_obj(hm, 11, 0, GameObj{}.handler(0x13EFA0).param(MUSIC_ROM_CUES + 20));
+        hm.put16(obj + 34, end);
     }
     void cue(uint16_t zone, uint16_t music, int16_t at, int16_t lower, int16_t boss, int16_t boss_after) {
         const uint32_t rec = MUSIC_ROM_CUES + 10 * zone;
@@ -344,7 +369,8 @@
     EXPECT_EQ(life.end, LifecycleEnd::frame_cap);
     const std::vector<uint32_t> states = {0x13EF62, 0x13EFA0, 0x13EFA0, 0x13EFA0, 0x13EFA0, 0x13EFA0};
     EXPECT_EQ(life.states(), states);
-    for (uint32_t f = 0; f < 6; f++) EXPECT_EQ(life.frames[f].result.sound_msgs.empty(), f != 4) << f;
+    for (uint32_t f = 0; f < 6; f++)
+        EXPECT_EQ(life.frames[f].result.sound_msgs, f == 4 ? started(6, 0x31) : Msgs{}) << f;
     EXPECT_EQ(life.frames.back().after.timer(), 5);
 
     hm.put8(RAM_GAME_FLAGS, GAME_FLAG_ATTRACT);
@@ -359,10 +385,8 @@
 // cue frames from 0x8000 on are met as the frame counter reaches them; the
 // alternative set adjusts the lowering, the stops and the boss music too.
 TEST_F(MusicCue, MusicStartsLowersStopsAndGivesWayToTheBoss) {
-    hm.poke_rom32(0x185000, 0x186040);
-    hm.poke_rom_bytes(0x186040, {0, 15, 0x35});  // boss music 0 on channel 15
-    hm.poke_rom32(0x185000 + 4 * (7 + 83), 0x186050);
-    hm.poke_rom_bytes(0x186050, {0, 13, 0x36});  // boss music 7's alternative on channel 13
+    put_sound_command(0, 15, 0x35);       // boss music 0
+    put_sound_command(7 + 83, 13, 0x36);  // boss music 7's alternative
     struct Boss {
         uint16_t zone_music;
         int16_t code;
@@ -377,26 +401,21 @@
         const uint8_t zone_channel = b.alt ? 9 : 6, zone_value = b.alt ? 0x32 : 0x31;
         hm.put8(RAM_GAME_FLAGS, 0);
         hm.put8(RAM_SND_ALT, b.alt ? 0xFF : 0);
-        hm.put16(RAM_ZONE, 2);
-        hm.put16(RAM_STAGE, 3);
-        cue(2, b.zone_music, 3, 10, b.code, 20);
-        put_obj(hm, 11, 0, GameObj{}.handler(0x13EFA0).param(MUSIC_ROM_CUES + 20));
-        hm.put16(obj + 34, b.end);
-        using Msgs = std::vector<std::vector<uint8_t>>;
+        running_cue(b.zone_music, b.code, b.end);
         struct Frame {
             uint16_t t;
             Msgs msgs;
         };
         const Frame frames[] = {
             {2, {}},
-            {3, {{3, 0x81, zone_channel}, {4, 0x86, zone_channel, zone_value}}},
+            {3, started(zone_channel, zone_value)},
             {uint16_t(b.end + 9), {}},
             // lowered: the first volume is the command's own
             {uint16_t(b.end + 10), {{7, 0x89, zone_channel, zone_value, 0, 66, 0}}},
-            {uint16_t(b.end + 20), {{3, 0x81, b.channel}, {4, 0x86, b.channel, b.value}}},
+            {uint16_t(b.end + 20), started(b.channel, b.value)},
             {uint16_t(b.end + 309), {}},
             // stopped, not played again
-            {uint16_t(b.end + 310), {{4, 0x86, zone_channel, 0}, {3, 0x82, zone_channel}}},
+            {uint16_t(b.end + 310), stopped(zone_channel)},
         };
         for (const Frame& f : frames) {
             SCOPED_TRACE(f.t);
@@ -424,21 +443,23 @@
 // A boss music equal to the zone's own: no lowering, no stop, no restart, but
 // the code is kept so the end of the boss stops it.
 TEST_F(MusicCue, BossMusicEqualToTheZonesKeepsPlaying) {
-    hm.put16(RAM_ZONE, 2);
-    cue(2, 5, 3, 10, 5, 20);
-    put_obj(hm, 11, 0, GameObj{}.handler(0x13EFA0).param(MUSIC_ROM_CUES + 20));
-    hm.put16(obj + 34, 100);
-    ASSERT_FALSE(frame(3).sound_msgs.empty());
-    for (uint16_t t : {110, 410, 120}) {
-        SCOPED_TRACE(t);
-        const RowResult r = frame(t);
-        ASSERT_TRUE(r.done());
-        EXPECT_TRUE(r.sound_msgs.empty());
-    }
-    EXPECT_EQ(hm.ram16(0x40B304), 5);
-    hm.put8(RAM_GAME_FLAGS, GAME_FLAG_BOSS_DEFEATED);
-    const RowResult r = frame(121);
-    EXPECT_EQ(r.sound_msgs, (std::vector<std::vector<uint8_t>>{{4, 0x86, 6, 0}, {3, 0x82, 6}}));
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "alternative set" : "plain set");
+        const uint8_t channel = alt ? 9 : 6, value = alt ? 0x32 : 0x31;
+        hm.put8(RAM_GAME_FLAGS, 0);
+        hm.put8(RAM_SND_ALT, alt ? 0xFF : 0);
+        running_cue(5, 5);
+        ASSERT_EQ(frame(3).sound_msgs, started(channel, value));
+        for (uint16_t t : {110, 410, 120}) {
+            SCOPED_TRACE(t);
+            const RowResult r = frame(t);
+            ASSERT_TRUE(r.done());
+            EXPECT_TRUE(r.sound_msgs.empty());
+        }
+        EXPECT_EQ(hm.ram16(0x40B304), 5);  // the plain code in either set
+        hm.put8(RAM_GAME_FLAGS, GAME_FLAG_BOSS_DEFEATED);
+        EXPECT_EQ(frame(121).sound_msgs, stopped(channel));
+    }
 }
 
 // The zone music gives way only to a boss music of 0 or above, and only when
@@ -447,48 +468,40 @@
 // among them, the codes being signed) lowers, stops and plays nothing, but is
 // still stored.
 TEST_F(MusicCue, MusicThatDoesNotGiveWay) {
-    hm.poke_rom32(0x185000, 0x186040);
-    hm.poke_rom_bytes(0x186040, {0, 15, 0x35});  // music 0 on channel 15
-    hm.put16(RAM_ZONE, 2);
-    hm.put16(RAM_STAGE, 3);
+    put_sound_command(0, 15, 0x35);
     struct Case {
         uint16_t music;
         int16_t boss;
-        uint8_t music_channel;
-        bool boss_plays;
-    } cases[] = {{0, 7, 15, true}, {5, -1, 6, false}, {5, int16_t(0x8000), 6, false}};
+        Msgs at_start, at_boss;
+    };
+    const Case cases[] = {
+        {0, 7, started(15, 0x35), started(12, 0x33)},
+        {5, -1, started(6, 0x31), {}},
+        {5, int16_t(0x8000), started(6, 0x31), {}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.music) + " then " + std::to_string(k.boss));
         hm.put16(0x40B304, 0x1234);
-        cue(2, k.music, 3, 10, k.boss, 20);
-        put_obj(hm, 11, 0, GameObj{}.handler(0x13EFA0).param(MUSIC_ROM_CUES + 20));
-        hm.put16(obj + 34, 100);
-        RowResult r = frame(3);
-        ASSERT_FALSE(r.sound_msgs.empty());
-        EXPECT_EQ(r.sound_msgs[0], (std::vector<uint8_t>{3, 0x81, k.music_channel}));
+        running_cue(k.music, k.boss);
+        ASSERT_EQ(frame(3).sound_msgs, k.at_start);
         EXPECT_EQ(hm.ram16(0x40B302), k.music);
         for (uint16_t t : {110, 410}) {
             SCOPED_TRACE(t);
-            r = frame(t);
+            const RowResult r = frame(t);
             ASSERT_TRUE(r.done());
             EXPECT_TRUE(r.sound_msgs.empty());
         }
-        r = frame(120);
-        EXPECT_EQ(r.sound_msgs.empty(), !k.boss_plays);
-        if (k.boss_plays) {
-            EXPECT_EQ(r.sound_msgs[0], (std::vector<uint8_t>{3, 0x81, 12}));
-        }
+        const RowResult r = frame(120);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(r.sound_msgs, k.at_boss);
         EXPECT_EQ(hm.ram16(0x40B304), uint16_t(k.boss));
     }
 }
 
 // On the last stage the alternative set plays and the music comes up with level 69.
 TEST_F(MusicCue, LastStagePlaysTheAlternativeAndRaisesItsVolume) {
-    hm.put16(RAM_ZONE, 2);
-    hm.put16(RAM_STAGE, 7);
     hm.put8(RAM_SND_ALT, 0xFF);
-    cue(2, 5, 3, 10, -1, 20);
-    put_obj(hm, 11, 0, GameObj{}.handler(0x13EFA0).param(MUSIC_ROM_CUES + 20));
+    running_cue(5, -1, 100, 7);
     const RowResult r = frame(3);
     ASSERT_TRUE(r.done());
     const std::vector<std::vector<uint8_t>> want = {{3, 0x81, 9}, {4, 0x86, 9, 0x32}, {7, 0x89, 9, 0, 0x32, 69, 0}};
@@ -498,38 +511,33 @@
 
 // The alternative set raises codes 1..64 only.
 TEST_F(MusicCue, AlternativeSetRaisesCodesUpTo64) {
-    for (const auto& [code, channel] : {std::pair{64, 20}, std::pair{147, 21}, std::pair{65, 22}, std::pair{148, 23}}) {
-        hm.poke_rom32(0x185000 + 4 * code, 0x186100 + 0x10 * uint32_t(channel));
-        hm.poke_rom_bytes(0x186100 + 0x10 * uint32_t(channel), {0, uint8_t(channel), 0x40});
-    }
-    hm.put16(RAM_ZONE, 2);
-    hm.put16(RAM_STAGE, 3);
+    // Each code, and the command 83 above it.
+    put_sound_command(1, 18, 0x40);
+    put_sound_command(1 + 83, 19, 0x40);
+    put_sound_command(64, 20, 0x40);
+    put_sound_command(64 + 83, 21, 0x40);
+    put_sound_command(65, 22, 0x40);
+    put_sound_command(65 + 83, 23, 0x40);
     hm.put8(RAM_SND_ALT, 0xFF);
     struct Case {
         uint16_t code;
         uint8_t channel;
     };
-    for (const Case k : {Case{64, 21}, Case{65, 22}}) {
+    for (const Case k : {Case{1, 19}, Case{64, 21}, Case{65, 22}}) {
         SCOPED_TRACE(k.code);
-        cue(2, k.code, 3, 10, -1, 20);
-        put_obj(hm, 11, 0, GameObj{}.handler(0x13EFA0).param(MUSIC_ROM_CUES + 20));
-        const RowResult r = frame(3);
-        ASSERT_FALSE(r.sound_msgs.empty());
-        EXPECT_EQ(r.sound_msgs[0], (std::vector<uint8_t>{3, 0x81, k.channel}));
+        running_cue(k.code, -1);
+        EXPECT_EQ(frame(3).sound_msgs, started(k.channel, 0x40));
         EXPECT_EQ(hm.ram16(0x40B302), k.code);  // the stored code is the zone's own
     }
 }
 
 // Bit 15 of the zone's code means no music: nothing plays and the current code stays.
 TEST_F(MusicCue, AZoneWithoutMusicPlaysNothingAtItsFrame) {
-    hm.put16(RAM_ZONE, 2);
-    hm.put16(RAM_STAGE, 3);
     for (uint16_t code : {uint16_t(0x8000), uint16_t(0x8005)}) {
         SCOPED_TRACE(code);
-        hm.poke_rom32(0x185000 + 4 * uint32_t(code & 0x7FFF), 0x186000);
+        put_sound_command(uint32_t(code & 0x7FFF), 6, 0x31);  // would play if bit 15 were dropped
         hm.put16(0x40B302, 0x1234);
-        cue(2, code, 3, 10, -1, 20);
-        put_obj(hm, 11, 0, GameObj{}.handler(0x13EFA0).param(MUSIC_ROM_CUES + 20));
+        running_cue(code, -1);
         const RowResult r = frame(3);
         ASSERT_TRUE(r.done());
         EXPECT_TRUE(r.sound_msgs.empty());
